The hands stage tests check which files are planned and that they exist once a build is committed. They would not notice a stage that gives two products the same id or the same output, or one that writes straight into the baked tree instead of through its build context. The baker relies on products keeping these rules, since it builds them in parallel and must be able to throw a failed build away. Please extend the tests to cover product ids, outputs shared between products, files appearing before commit, and old files surviving a discarded build.

The planning test walks over the products only to gather their `outputs` into one vector, and then looks for a few required paths in it. It never reads `p.id`, and a path that occurs twice in the vector satisfies `std::find` just as well as one that occurs once. The build test calls `p.build(build)` and goes directly to `build.commit()`, so it looks at the output directory only after the commit. A file that is already there too early leaves no trace in its result.

These are rules that the stage interface states outright. A product's id is meant to be unique in the bake and to have the form "<stage>:<name>", and it goes into the key that decides whether the product is rebuilt. `BuildContext` promises that outputs reach their targets only on `commit()`, and that a discarded build leaves the old ones alone. `BuildContext` can keep that promise only for files that are written through it. A stage also receives the output directory in its `PlanContext`, so a build function could capture that path and write around the context by mistake.

Take a plan in which two products both carry the id `hands:H1`. Under the present lines the loop copies their outputs and the test passes, provided the required paths are there. With the ids collected in a set, the second `insert` returns false in `second`, and the check fails with the id in its message. An id such as `H1` without the stage name fails the prefix check, because `rfind("hands:", 0)` then returns `npos` and not 0.

Shared outputs belong in the same test, because the vector of all paths is already built there. I compare its size with the size of a set made from it. If two products both planned `Shared/GUI/Hands/hands_EMPTY.c3t`, the vector would hold one entry more than the set. Builds run on a thread pool, so two products with the same target would race, and whichever committed last would win. Neither this check nor the id check depends on how many clips the real list has, so entries can still come and go without touching the test.

For the commit rule, the simplest place is the existing build loop, between `p.build(build)` and `build.commit()`. Suppose a build writes `hands_EMPTY.c3t` directly into the output tree. Today the file exists after the commit and the test passes. With a check before the commit, `exists` returns true where false is expected, and the failure names the path. The comment in that loop says that files are looked for only after `commit()`. That stops being true, so it has to be reworded.

The discard rule needs its own test, because it starts from a tree that already has files in it. I put the text "old" at every planned path, build each product, call `discard()` and read the files back. A build that goes through the context leaves "old" in place, while one that writes directly leaves its own bytes there. Filling the tree beforehand should not disturb the builds: a build may touch only its context and its inputs, and products of one stage can run side by side, so none of them may read another's output.

Temporaries are written beside their targets, so I also want to know that none stays behind. Comparing the complete set of files under the output directory with the set of planned paths covers this without knowing how temporaries are named, and a mismatch prints both sets. For that comparison the scratch folder has to lie outside the output tree, so the new test gives it a temporary directory of its own. The small helper that lists files returns paths relative to the root with '/' separators, which is the form that `Product::outputs` uses.

I considered a shared helper that writes the short list and returns its products. It would have to create the stage inside and destroy it on return, while a product's `build` function may well refer to the stage that planned it. Keeping `stage` as a local variable in the test, as the build test does, avoids that question at the price of a few repeated lines.

The new test asserts that the plan has three products before it goes on, since an empty plan would make its loops pass without checking anything. I leave out any expectation about what `inputs` or `params` contain, because the interface does not say what this stage puts in them. The new code also needs `<filesystem>` and `<set>`, which I include directly.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "support/temp_dir.h"
 #include "tools/bake/core/bake_error.h"
 #include "tools/bake/core/stage.h"
 
 namespace {
+
+// Every file under `root`, written the way Product::outputs are: relative, '/' separated.
+std::set<std::string> filesUnder(const std::filesystem::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
 
 // Moves the stage out of the temporary list, which lives until the loop ends, so the caller
 // becomes its owner. Null if no stage has that name.
@@ -25,8 +36,15 @@
   bake::PlanContext context{GLEBNIK_ASSETS_DIR, "/nonexistent"};
   const std::vector<bake::Product> products = stage->plan(context);
   std::vector<std::string> outputs;
-  for (const bake::Product& p : products)
+  std::set<std::string> ids;
+  for (const bake::Product& p : products) {
+    EXPECT_EQ(p.id.rfind("hands:", 0), 0u) << p.id;
+    EXPECT_TRUE(ids.insert(p.id).second) << p.id << " is planned twice";
     outputs.insert(outputs.end(), p.outputs.begin(), p.outputs.end());
+  }
+  // Products are built in parallel, so no file may belong to two of them.
+  const std::set<std::string> distinct(outputs.begin(), outputs.end());
+  EXPECT_EQ(distinct.size(), outputs.size());
   // Only these paths are required; other entries of the list may come and go without touching the
   // test.
   for (const char* required : {"Shared/GUI/hands_H1.c3b", "Shared/GUI/Hands/hands_EMPTY.c3t",
@@ -41,15 +59,39 @@
   const std::vector<bake::Product> products = stage->plan({sources.path(), out.path()});
   ASSERT_EQ(products.size(), 3u);  // H1, EMPTY, the sheet
   for (const bake::Product& p : products) {
-    // Each product gets its own context, and its files are looked for only after commit().
+    // Each product gets its own context, and its files must appear only with commit().
     bake::BuildContext build(out.path(), out.path() / ".scratch");
     p.build(build);
+    for (const std::string& o : p.outputs)
+      EXPECT_FALSE(std::filesystem::exists(out.path() / o)) << o << " before commit()";
     build.commit();
     for (const std::string& o : p.outputs)
       EXPECT_TRUE(std::filesystem::exists(out.path() / o)) << o;
   }
   const std::string empty = testing_support::readFile(out.file("Shared/GUI/Hands/hands_EMPTY.c3t"));
   EXPECT_NE(empty.find("\"Part\""), std::string::npos);
+}
+
+TEST(HandsStageTest, ADiscardedBuildLeavesTheOldFiles) {
+  // The scratch folder is kept out of the output tree, whose files are compared at the end.
+  testing_support::TempDir sources, out, scratch;
+  sources.write("hands/hands.txt", "H1 1.0\nEMPTY 0.5\n");
+  auto stage = handsStage();
+  ASSERT_NE(stage, nullptr);
+  const std::vector<bake::Product> products = stage->plan({sources.path(), out.path()});
+  ASSERT_EQ(products.size(), 3u);
+  std::set<std::string> planned;
+  for (const bake::Product& p : products) planned.insert(p.outputs.begin(), p.outputs.end());
+  for (const std::string& o : planned) out.write(o, "old");
+  for (const bake::Product& p : products) {
+    bake::BuildContext build(out.path(), scratch.path() / "build");
+    p.build(build);
+    build.discard();
+    for (const std::string& o : p.outputs)
+      EXPECT_EQ(testing_support::readFile(out.file(o)), "old") << o;
+  }
+  // No temporary stays behind beside the targets.
+  EXPECT_EQ(filesUnder(out.path()), planned);
 }
 
 TEST(HandsStageTest, ABadListIsOneLineNamingTheFileAndTheLine) {
